When the catalogue check finds a fault, it describes only the first faulty entry and stops. Whoever maintains the set files then has to mend that entry and run the compiler again to learn about the next one, which is slow when a change to the texts breaks several entries. CheckEntries should carry on and report further faulty entries too, with one message per entry for the first rule that the entry breaks. After 20 messages it should just say how many more faulty entries there are. A catalogue with a single faulty entry should give the same message as today.

CheckEntries walks over the entry vector and applies its rules to each entry in turn: positive numbers, ascending order, text length, a trailing backslash, the directives of the text, the manifest, the comparison of the two, and the closing empty text of a literal list. Each of these rules ends the same way when it fails: it assigns one message to err and returns false. The first fault therefore hides every entry that follows it.

That is a poor fit for the data. The entries are largely independent of one another, and most rules look at a single entry. If the argument of one message is wrong, nothing prevents the function from judging the next message. The only links between entries are prev and next, and both are read straight from the vector, so they do not depend on whether the neighbour passed its own checks.

Suppose an entry from set30.txt:10 has the manifest "%s" and the text "Day %d", and an entry from set30.txt:12 has a text that ends in one backslash. Today err becomes "set30.txt:10: text takes (int) but callers pass (str)", and line 12 goes unmentioned. With the new behaviour, err holds that same message, then a newline, then "set30.txt:12: text ends in a lone backslash". The result is false in both cases.

The signature already has room for this, because err is a plain string. A vector of messages would be tidier for a caller that wants to process them, but it would change the declaration that the command line program and the tests use. I keep the one string and separate the messages with newlines. There is no newline at the end, so a single faulty entry gives exactly the text it gives today.

Within one entry I stop at the first broken rule and go on to the next entry with continue. The later rules rest on the earlier ones. If FormatArgs rejects the text, textArgs is incomplete, and comparing it with manifestArgs would produce a second message that is only an echo of the first. Reporting one fault per entry also keeps the order of the rules, so an entry that breaks two of them is described by the same message as now.

The collecting goes into a small class, FaultList, in the anonymous namespace. Its Add takes the entry and the reason and writes the e.where prefix, which each rule currently spells out for itself. Its Report turns the collected messages into the return value and err. The simpler alternative is to append to err directly, but err may still hold text from an earlier call. At present a failure overwrites err and a success leaves it alone, and Report does the same: it assigns err when there are faults and does not touch it otherwise.

An unlimited list would have its own drawback. A mistake repeated over a whole set, such as a manifest of "-" beside texts that all take an argument, could print hundreds of near-identical messages and push the first ones off the screen. I therefore describe at most MaxFaults entries, which is 20, and only count the rest. With 23 such entries whose texts contain "%d", the present code gives one message. The new code gives 20 messages and a last line "faulty entries not shown: 3". The count is worth having, because it distinguishes a nearly finished job from a systematic error.

The order rule deserves a closer look, since it compares neighbours. For numbers 10, 30, 20, 21 in one set, 20 is reported as out of order against 30, while 21 is compared with 20 and passes, so one misplaced entry does not condemn everything after it. The reverse also exists: in 10, 5, 7 only 5 is reported, and 7 shows up as a fault once 5 has been moved away. I could compare with the highest number so far, but then one stray large number would flag a long tail of correct entries. I prefer the neighbour rule as it stands.

One mistake can still give two messages in a literal set. In set 11, if number 5 appears twice with non-empty texts, the first of the two ends a run, because the next number is not 6, so it is told that its list must end with an empty text. The second is then reported as appearing twice. The first of these messages is what the present code gives as well, and the new second message points at the real cause, so the pair is more useful than what we have now.

For callers the boolean keeps its meaning. A true result still says that the entries satisfy the rules, and BuildCatalog can rely on that. What changes is that err can span several lines after a failure. The command line program probably prints err and stops, which works with several lines, but it is worth checking that any prefix it puts before the message still reads well.

Messages themselves should not be counted by counting newlines. The reason for a bad text comes from FormatArgs applied to the unescaped text, and it probably quotes the offending directive, which can contain a real newline once "\n" has been resolved. This is a matter of appearance only, as err is meant for a person to read, and I leave the wording of the reasons alone.

Tests should pin down four things. Two faulty entries with a good one between them should give both messages in entry order, separated by one newline. An entry that breaks two rules should give one message, for the earlier rule. Exactly 20 faulty entries should give no closing count, while 21 should end in "faulty entries not shown: 1". Finally, a failing call followed by a passing one with the same err should leave the string as it was, and a second failing call should replace it rather than add to it.

@@ -17,6 +17,34 @@
 
 namespace catcomp {
 namespace {
+
+// Upper limit on the entries that one check describes. Further ones are only counted, so that a
+// mistake repeated over a whole set does not bury the first messages.
+constexpr size_t MaxFaults = 20;
+
+// Collects the messages of a check that goes on after a fault.
+class FaultList {
+ public:
+  void Add(const Entry& e, const std::string& why) {
+    if (++count_ > MaxFaults) return;
+    if (count_ > 1) messages_ += '\n';
+    messages_ += e.where + ": " + why;
+  }
+
+  // Gives true and leaves err alone when nothing was added. Otherwise err receives the messages,
+  // separated by newlines with none at the end, so a single fault gives just its own message.
+  bool Report(std::string& err) const {
+    if (count_ == 0) return true;
+    err = messages_;
+    if (count_ > MaxFaults)
+      err += "\nfaulty entries not shown: " + std::to_string(count_ - MaxFaults);
+    return false;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string messages_;
+};
 
 // Sets whose lists of words are searched until an empty text.
 constexpr int LiteralSets[] = {11, 149};
@@ -253,42 +281,46 @@
   return true;
 }
 
+// Goes on to the next entry after a fault, so err can describe several entries. Each entry gets at
+// most one message, for the first rule it breaks: the later rules build on the earlier ones, and
+// comparing the arguments of a text that FormatArgs has refused would only repeat the fault.
 bool CheckEntries(const std::vector<Entry>& entries, std::string& err) {
+  FaultList faults;
   for (size_t k = 0; k < entries.size(); ++k) {
     const Entry& e = entries[k];
     const Entry* prev = k > 0 ? &entries[k - 1] : nullptr;
     const Entry* next = k + 1 < entries.size() ? &entries[k + 1] : nullptr;
     if (e.set <= 0 || e.number <= 0) {
-      err = e.where + ": set and message numbers must be positive";
-      return false;
+      faults.Add(e, "set and message numbers must be positive");
+      continue;
     }
     // Strictly ascending (set, number) pairs rule out duplicates too, since an equal pair would
     // have to be a neighbour.
     if (prev && (prev->set > e.set || (prev->set == e.set && prev->number >= e.number))) {
-      err =
-          e.where + ": message " + std::to_string(e.number) +
-          (prev->set == e.set && prev->number == e.number ? " appears twice" : " is out of order");
-      return false;
+      bool twice = prev->set == e.set && prev->number == e.number;
+      faults.Add(e, "message " + std::to_string(e.number) +
+                        (twice ? " appears twice" : " is out of order"));
+      continue;
     }
     if (e.text.size() > MaxStoredText) {
-      err = e.where + ": text longer than " + std::to_string(MaxStoredText) + " bytes";
-      return false;
+      faults.Add(e, "text longer than " + std::to_string(MaxStoredText) + " bytes");
+      continue;
     }
     // An odd run of trailing backslashes leaves the last one with nothing to escape. If the text
     // is all backslashes, keep is npos and the full size is counted.
     size_t keep = e.text.find_last_not_of('\\');
     size_t backslashes = e.text.size() - (keep == std::string::npos ? 0 : keep + 1);
     if (backslashes % 2 == 1) {
-      err = e.where + ": text ends in a lone backslash";
-      return false;
+      faults.Add(e, "text ends in a lone backslash");
+      continue;
     }
     std::vector<std::string> textArgs, manifestArgs;
     std::string why;
     // Escapes are resolved first because they can form directives: "50\% off" becomes "50% off",
     // where "% o" takes an int.
     if (!FormatArgs(Unescape(e.text), textArgs, why)) {
-      err = e.where + ": text: " + why;
-      return false;
+      faults.Add(e, "text: " + why);
+      continue;
     }
     // The character list leaves out '$' and '*', so a manifest names its arguments one by one in
     // calling order; a text with "%*d" needs the manifest "%d %d".
@@ -296,8 +328,8 @@
         (!FormatArgs(e.manifest, manifestArgs, why) ||
          e.manifest.find_first_not_of(" %0123456789.-+#hlLqjzZtdiouxXcCeEfFgGaAsSp") !=
              std::string::npos)) {
-      err = e.where + ": bad manifest \"" + e.manifest + "\"" + (why.empty() ? "" : ": " + why);
-      return false;
+      faults.Add(e, "bad manifest \"" + e.manifest + "\"" + (why.empty() ? "" : ": " + why));
+      continue;
     }
     if (textArgs != manifestArgs) {
       auto join = [](const std::vector<std::string>& v) {
@@ -305,20 +337,19 @@
         for (const std::string& k : v) s += (s.empty() ? "" : " ") + k;
         return s.empty() ? std::string("none") : s;
       };
-      err = e.where + ": text takes (" + join(textArgs) + ") but callers pass (" +
-            join(manifestArgs) + ")";
-      return false;
+      faults.Add(e, "text takes (" + join(textArgs) + ") but callers pass (" +
+                        join(manifestArgs) + ")");
+      continue;
     }
     // A run is a stretch of consecutive numbers within one set. In set 11, with 2000, 2001 and
     // 3680, both 2001 and 3680 end a run and must be empty.
     bool endsRun = !next || next->set != e.set || next->number != e.number + 1;
     if (IsLiteralSet(e.set) && endsRun && !e.text.empty()) {
-      err = e.where + ": literal list of set " + std::to_string(e.set) +
-            " must end with an empty text";
-      return false;
-    }
-  }
-  return true;
+      faults.Add(e, "literal list of set " + std::to_string(e.set) +
+                        " must end with an empty text");
+    }
+  }
+  return faults.Report(err);
 }
 
 std::string BuildCatalog(const std::vector<Entry>& entries) {
